The chart fuzzer saves a chart and opens it again, but it compares only objects and text. It ignores what a file read counts as not surviving a save, such as a replaced header line, so a wrongly forgotten count passes unnoticed and the user is never asked before text is overwritten. For successful file reads whose charts the fuzzer also saves, and for its own reopened saves, those counts must disappear when a save gives back the file's exact bytes and stay untouched otherwise. The writer's own byte comparison, which this decision rests on, should be exercised too.

At the end of the fuzz entry point, a successful real read of a file in the `Ansi` coding goes to `CheckSave` when the chosen script is savable. `CheckSave` promises two things in its comment: a saved chart opens with every object it had, and a second save writes the same text. Neither promise says anything about `ReadLoss`, the record in which a real read counts what a save over the file would not write back as it stands.

That record matters to users. `ReadChartFile` passes the result of a real read through `SettleReadLoss`, which clears the counts when a save of the chart gives back the file's bytes. If counts remain in the `OthersText` group, the save over the file asks first. A wrongly cleared count therefore means that an author's comment or a replaced definition disappears without a question. A wrongly kept count means a question about a file that would not change at all.

The fuzzer reads through `ReadChartText`, so the settling step never runs here. `SaveAndOpen` hands the result of `ChartBytes` straight to the reader and only looks at whether the read succeeds. The bytes are not kept, so nothing can later be compared against them. I need to hold them in a local variable, because `SettleReadLoss` takes exactly the bytes that were read.

The rule to check follows from the header's description of `SettleReadLoss`. I settle a copy of the document, print the chart independently with `ChartBytes`, and compare the two byte strings with `==`. If they are equal, `ReadLoss.Any()` must be false on the settled copy. If they differ, the settled `ReadLoss` must equal the original one, and `TickLoss` already has a defaulted `operator==` for that.

Take an input whose first byte is 0x00, which selects script 0, followed by `#TITLE a` and `#TITLE b` on two CR LF lines. The read should count one replaced line, with `replacedLine` 1. Under the present lines the run ends the same way whether that count is kept or forgotten. Under the new lines, and provided script 0 is savable, the printed chart starts with more than those two lines, since a banner heads every written chart. The bytes therefore differ, and the run aborts unless `replaced` is still 1 after settling.

The same chart also shows the other branch. `SaveAndOpen` prints it with a single title and reads those bytes into `out`. If `out` prints to the same bytes again, nothing may be left to tell, so even one comment that the reader wrongly takes for the author's must be gone after settling. Today such a leftover would go unseen, because only `r.ok` and `r.line` are examined there.

I could call `ReadChartFile` instead, which settles on its own. That would need a file on disk for every input, and it would only give me the outcome after settling. Without the counts from before, I could not tell a correctly empty record from a forgotten one. Working on a copy keeps both versions and leaves the document that goes on to `CheckSave` as it was read.

I deliberately do not use `ChartWritesBytes` as the judge in that check. `SettleReadLoss` probably relies on it, since its description says the bytes are compared as the save prints them, and a shared mistake would then cancel out. `ChartBytes` builds the whole string, so a plain comparison is an independent answer. `ChartWritesBytes` gets its own check instead, as it compares piece by piece and could go wrong at a piece boundary or at the end.

For that check, the full output of `ChartBytes` must be accepted. The same output with one line feed appended, or with its last byte missing, must be refused. One byte changed at the start, in the middle or at the end must be refused as well. For an output of 100 bytes the changed positions are 0, 50 and 99. Flipping the lowest bit always yields a different byte, for example 0x0A becomes 0x0B, so a refusal is always the right answer.

Several edge cases need care. An empty chart text still goes through the loss check, where the printed chart differs from it and the record simply has to stay unchanged. The byte check returns before the cutting and flipping if the output were ever empty, so no index can run below zero. A reopened text that is refused whole still leaves `SaveAndOpen` with false, before any loss is looked at, and a read that fails at a line still ends in `Fail`.

Cost is a concern in a fuzz target, because each comparison prints the chart again, at least in part. I therefore run the byte check once per saved input, at the start of `CheckSave`, and not for the reopened documents. The loss check runs on the original read and on each reopened save that reads successfully, since these are the places where the counts come from a real read. I keep both checks behind the existing `savable` condition, so the same scripts as before are printed.

A failure also has to be readable. The written chart alone does not tell which count was wrong, so I print the nonzero counts, the signature and `noChartLine` before and after settling, and then let `Fail` print the text and abort. What these checks should pin down is the pair of outcomes, cleared on identical bytes and untouched on different ones, together with the exactness of the comparison. No expectation about a particular count is built in, because the fuzzer cannot know it for arbitrary text.

@@ -1,12 +1,14 @@
 // Fuzzes the chart reader: the first byte picks a script and the kind of read, the rest is the
 // chart text (CP932 bytes for files, UTF-8 for the free-statement tab). Whatever the text, the
-// read must end without a fault, and a successful read must leave the grid consistent.
+// read must end without a fault, and a successful read must leave the grid consistent. What a file
+// read counts as lost by a save stays told, unless a save gives back the very bytes of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chartfmt/chartread.h"
@@ -64,23 +66,79 @@
   std::abort();
 }
 
+// Prints what a read counted (the counts that are not 0), for the report of a failure.
+void PrintLoss(const char* when, const mk::TickLoss& loss) {
+  const std::pair<const char*, int64_t> counts[] = {
+      {"moved", loss.moved},
+      {"lost", loss.lost},
+      {"comments", loss.comments},
+      {"replaced", loss.replaced},
+      {"unreadChannels", loss.unreadChannels},
+      {"lengths", loss.lengths},
+      {"overwritten", loss.overwritten},
+      {"controlLines", loss.controlLines},
+      {"controlChartLines", loss.controlChartLines},
+  };
+  std::fprintf(stderr, "%s:", when);
+  for (const auto& [name, n] : counts)
+    if (n != 0) std::fprintf(stderr, " %s %lld", name, static_cast<long long>(n));
+  if (!loss.signature.empty()) std::fprintf(stderr, " signature %s", loss.signature.c_str());
+  if (loss.noChartLine) std::fprintf(stderr, " noChartLine");
+  std::fprintf(stderr, "\n");
+}
+
+// Settles what the real read of bytes into doc counted, on a copy, as opening a file does: nothing
+// is left to tell when a save of doc writes those very bytes, and every count stays otherwise.
+void CheckLoss(const mk::DocData& doc, std::string_view bytes) {
+  mk::DocData settled = doc;
+  mk::SettleReadLoss(settled, bytes);
+  const std::string saved = mk::ChartBytes(doc, 0);
+  const bool same = saved == bytes;
+  if (same ? !settled.ReadLoss.Any() : settled.ReadLoss == doc.ReadLoss) return;
+  PrintLoss("counted", doc.ReadLoss);
+  PrintLoss("settled", settled.ReadLoss);
+  Fail(same ? "a loss is told of a file that a save writes back" : "a loss is forgotten though a save writes other bytes",
+       saved);
+}
+
+// The writer's comparison knows the bytes a save of doc writes, and takes no others for them:
+// neither longer nor shorter ones, nor ones with another byte at the start, the middle or the end.
+void CheckWritesBytes(const mk::DocData& doc) {
+  const std::string bytes = mk::ChartBytes(doc, 0);
+  if (!mk::ChartWritesBytes(doc, bytes)) Fail("the bytes of a save are not taken for its own", bytes);
+  if (mk::ChartWritesBytes(doc, bytes + '\n')) Fail("longer bytes are taken for those of a save", bytes);
+  if (bytes.empty()) return;
+  if (mk::ChartWritesBytes(doc, std::string_view(bytes).substr(0, bytes.size() - 1)))
+    Fail("shorter bytes are taken for those of a save", bytes);
+  std::string other = bytes;
+  for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    other[at] = static_cast<char>(bytes[at] ^ 1);
+    if (mk::ChartWritesBytes(doc, other)) Fail("changed bytes are taken for those of a save", other);
+    other[at] = bytes[at];
+  }
+}
+
 // Saves doc as a save does (in the file's coding: CP932, or UTF-8 after the byte-order mark) and
 // opens the bytes again into a fresh window of the script; the text is returned, the document
 // read goes to out. False when the saved bytes read as no chart text at all (kept control bytes
 // come closer together when the save writes the objects shorter): the save's check refuses to
-// write such a text, as the reader refuses it.
+// write such a text, as the reader refuses it. What the read of the saved bytes counted as lost
+// is checked too.
 bool SaveAndOpen(const mk::DocData& doc, const mk::DocData& script, mk::DocData& out, std::string& text) {
   text = mk::ChartText(doc, 0);
   out = script;
-  const mk::ChartReadResult r = mk::ReadChartText(out, mk::ChartBytes(doc, 0), mk::ChartCoding::Ansi, false);
+  const std::string bytes = mk::ChartBytes(doc, 0);
+  const mk::ChartReadResult r = mk::ReadChartText(out, bytes, mk::ChartCoding::Ansi, false);
   if (!r.ok && r.line == 0) return false;
   if (!r.ok) Fail(("the saved text does not open: " + r.reason).c_str(), text);
+  CheckLoss(out, bytes);
   return true;
 }
 
 // A saved chart opens with every object it had (but values the numbering cannot write), and
 // saving that again writes the same text: from the first save on, the file no longer changes.
 void CheckSave(const mk::DocData& doc, const mk::DocData& script) {
+  CheckWritesBytes(doc);
   mk::DocData second;
   std::string first;
   if (!SaveAndOpen(doc, script, second, first)) return;
@@ -146,6 +204,9 @@
     return ok;
   }();
   const size_t which = (pick & 0x0F) % scripts.size();
-  if (r.ok && !scratch && coding == mk::ChartCoding::Ansi && savable[which]) CheckSave(doc, scripts[which]);
+  if (r.ok && !scratch && coding == mk::ChartCoding::Ansi && savable[which]) {
+    CheckLoss(doc, text);
+    CheckSave(doc, scripts[which]);
+  }
   return 0;
 }
